The bad-input tests check that inspect, verify and store refuse a package whose file record holds a bad size or data location, but they look only for the general wording. A refusal that blames the wrong file would pass. The cases that falsify a record's values also touch the first record alone. We want the same kinds of damage tried in the last record, and the refusal required to name the damaged file wherever a case damages one particular record or cuts the last file's data. Without that name, nobody can tell which file is broken.

Each entry in the damaged-package list carries a name, the bytes and one message, and the test runs inspect, verify and store against those bytes. ExpectRefused then searches stderr for that single message. For a record with impossible values the message is kBadRecord, which is the text "bad size or data location". That proves the right kind of refusal, but says nothing about which file the refusal is about.

The program does say which file it means. The parser's constant for this refusal, kMsgBadRecord, is documented as being followed by the record's cardPath. The record check behind it is shared by the loader and inspect, so both use the same words. The path is therefore part of what the user reads, and the tests leave it unchecked.

The second weakness is where the damage goes. The five cases with a falsified offset or size call WithRecord with the lambda alone, and WithRecord then probably falls back to its default index, the first record. The one case that reaches only the last file is the cut three bytes before the end of the package. A fault in handling the last record's negative values, or its far-away offset, could pass unnoticed.

Take a package whose last record has storedSize -1. No case builds it today. Suppose the program refused it with the right words but printed APP\MAIN.BIN instead of APP\LIB\UTIL.DLL. Under the present ExpectRefused that would pass, because the search for "bad size or data location" succeeds and nothing else in stderr is compared. With the new lines, the row for this package expects the last file's path as well, so the wrong name fails and the output is quoted. The same damage in the first record must name APP\MAIN.BIN.

I give BadPackage an extra member, an optional file path, and give ExpectRefused a matching optional parameter at the end. Most rows concern the header, the CRC or the package as a whole, so there is no single file to name, and an unset optional says exactly that. The member has a default initialiser, so rows with three values still compile as they stand. The parameter defaults to std::nullopt, so calls with three arguments keep their meaning.

The alternative is to put the path into the message text itself. That would need one string spanning the general wording, the line end and the path, and it would tie the test to how the line end reaches stderr. Two separate searches avoid that dependency. They also make a failure easier to read, because one expectation says the wording is missing and the other says the file is not named.

The expected paths come from GoodPackage's own file list instead of being typed out again. If the sample release ever uses other names, the expectations follow it. The first record must correspond to files.front() and the last to files.back(). The table already relies on there being two records, as the offset of the first file's data is computed past two of them, so index 1 is the last record.

For the last record I repeat the offset past the end, the negative offset, the negative stored size and the negative file size with the same values. The oversized stored size is different: I add 3 instead of 9999. The cut case already shows that a package three bytes too short for its last file is refused, and a record claiming three bytes more than the package holds is the same mismatch seen from the other side. It exercises the bound much more closely than a jump of 9999. I do not go down to one byte, because the existing cases do not establish that boundary.

Some rows stay without a file on purpose. A cut at the end of the table, or 20 bytes into the first file's data, leaves both records pointing past the end, so the name printed depends on the order in which records are checked. That order is probably the table's, but I would rather not pin it here. The cut inside the last file's data is different: the first file is still whole, so the refusal can only be about the last one, and that row gains the path.

The floor on the case count has to move too. It guards against a list shortened by mistake, and if it stayed at 28 the five new rows could vanish without tripping it. Raising it to 33 adds exactly those five and keeps the slack it has today. Each new row runs through all three commands and keeps the existing expectations on the exit status, the wording and the unchanged card. Nothing existing is relaxed, and the path check only adds a condition for rows that set one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,9 @@
   std::string name;
   std::string bytes;
   std::string message;  // in stderr of inspect, verify and store alike
+  // The card path that the refusal must name too. Unset when the damage is not in one particular
+  // file's record or data.
+  std::optional<std::string> file{};
 };
 
 std::vector<BadPackage> BadPackages() {
@@ -101,6 +105,9 @@
   const std::string kOutside = "names a file outside the card";
   const std::string kFormat = "Invalid FWP File Format";
   const std::string kLocate = "Failed to locate compressed data";
+  // The card paths in record 0 and record 1, taken from the spec so that they follow its names.
+  const std::string kFirstFile = GoodPackage().files.front().cardPath;
+  const std::string kLastFile = GoodPackage().files.back().cardPath;
 
   // Cases not passed through Recrc keep a missing or mismatching CRC, so they ask only for "FWP"
   // or "CRC" in the message. Cuts passed through Recrc get past the CRC check and must name the
@@ -125,7 +132,10 @@
        kEndsInTable},
       {"cut at the end of the table", Recrc(Cut(good, data)), kBadRecord},
       {"cut inside the first file's data", Recrc(Cut(good, data + 20)), kBadRecord},
-      {"cut inside the last file's data", Recrc(Cut(good, good.size() - 3)), kBadRecord},
+      // The first file is still whole here, so the refusal can only be about the last one. The two
+      // cuts above hit both files and leave open which one is named.
+      {"cut inside the last file's data", Recrc(Cut(good, good.size() - 3)), kBadRecord,
+       kLastFile},
       {"count of a thousand files", Recrc(BuildPackage([] {
          PackageSpec s = GoodPackage();
          // A count far above the two records written, so the table would run past the end of the
@@ -143,15 +153,28 @@
        }())),
        kEndsInTable},
       {"data offset past the end", WithRecord([](FILE_INFO_STRUCT& r) { r.dataOffset = 1 << 30; }),
-       kBadRecord},
+       kBadRecord, kFirstFile},
       {"negative data offset", WithRecord([](FILE_INFO_STRUCT& r) { r.dataOffset = -8; }),
-       kBadRecord},
+       kBadRecord, kFirstFile},
       {"stored size past the end", WithRecord([](FILE_INFO_STRUCT& r) { r.storedSize += 9999; }),
-       kBadRecord},
+       kBadRecord, kFirstFile},
       {"negative stored size", WithRecord([](FILE_INFO_STRUCT& r) { r.storedSize = -1; }),
-       kBadRecord},
+       kBadRecord, kFirstFile},
       {"negative file size", WithRecord([](FILE_INFO_STRUCT& r) { r.fileSize = -5; }),
-       kBadRecord},
+       kBadRecord, kFirstFile},
+      // The same damage in the last record, behind a first record that is sound.
+      {"data offset past the end in the last record",
+       WithRecord([](FILE_INFO_STRUCT& r) { r.dataOffset = 1 << 30; }, 1), kBadRecord, kLastFile},
+      {"negative data offset in the last record",
+       WithRecord([](FILE_INFO_STRUCT& r) { r.dataOffset = -8; }, 1), kBadRecord, kLastFile},
+      // The last file's data end the package, so three bytes more already run past it, just as when
+      // the package is cut three bytes short.
+      {"stored size past the end in the last record",
+       WithRecord([](FILE_INFO_STRUCT& r) { r.storedSize += 3; }, 1), kBadRecord, kLastFile},
+      {"negative stored size in the last record",
+       WithRecord([](FILE_INFO_STRUCT& r) { r.storedSize = -1; }, 1), kBadRecord, kLastFile},
+      {"negative file size in the last record",
+       WithRecord([](FILE_INFO_STRUCT& r) { r.fileSize = -5; }, 1), kBadRecord, kLastFile},
       {"parent folder path", WithPath("..\\..\\EVIL.TXT"), kOutside},
       {"drive letter path", WithPath("C:\\WINDOWS\\EVIL.DLL"), kOutside},
       {"network path", WithPath("\\\\SERVER\\SHARE\\EVIL"), kOutside},
@@ -207,9 +230,11 @@
   // untouched.
   BadInputTest() { card.LayEngineCard(GoodPackage()); }
 
-  // The command fails with a message containing `message`, and the card is as it was.
+  // The command fails with a message containing `message`, and the card is as it was. When `file`
+  // is given, stderr names that card path as well.
   void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
-                     const std::string& what) {
+                     const std::string& what,
+                     const std::optional<std::string>& file = std::nullopt) {
     // The snapshot is taken before the run, so any write the command makes shows up in Changed.
     const auto before = card.Snapshot();
     const CommandResult r = card.Run(args);
@@ -221,6 +246,10 @@
     EXPECT_LT(r.exitCode, 128) << what << ": killed by a signal\n" << Quote(r);
     EXPECT_NE(r.err.find(message), std::string::npos)
         << what << ": no \"" << message << "\"\n" << Quote(r);
+    if (file) {
+      EXPECT_NE(r.err.find(*file), std::string::npos)
+          << what << ": does not name " << *file << "\n" << Quote(r);
+    }
     EXPECT_EQ(Changed(before, card.Snapshot()), "") << what << ": the card changed";
   }
 
@@ -232,15 +261,15 @@
   const std::vector<BadPackage> bad = BadPackages();
   // A floor on the case count, so a list shortened by mistake fails instead of quietly testing
   // less.
-  ASSERT_GE(bad.size(), 28u);
+  ASSERT_GE(bad.size(), 33u);
   for (const BadPackage& package : bad) {
     // Each package overwrites the same BAD.FWP before the three commands read it.
     const std::string path = card.WritePackageBytes(package.bytes, "BAD.FWP");
-    ExpectRefused({"inspect", path}, package.message, "inspect: " + package.name);
+    ExpectRefused({"inspect", path}, package.message, "inspect: " + package.name, package.file);
     ExpectRefused({"verify", "--card", "E:", "--package", path}, package.message,
-                  "verify: " + package.name);
+                  "verify: " + package.name, package.file);
     ExpectRefused({"store", "--card", "E:", "--package", path, "--yes"}, package.message,
-                  "store: " + package.name);
+                  "store: " + package.name, package.file);
   }
   std::printf("[ figures  ] %zu damaged packages, %d runs\n", bad.size(), runs_);
 }
